The connection-loss sweep of "Permisos" only ever turns its three switches on, starting from off. Turning one off is also a save, and a loss in the middle of it can leave a password still being asked for, or no longer asked for, without the user being told correctly. We want these same three switches swept from on to off as well, with every statement cut at each of the moments already used. These sweeps should hold to the same demands as turning on: a truthful box, buttons lit as stored, and a repeated touch that ends with the switch off. The existing rows keep their names and checks.

The loop over `interruptores` adds one kind of row per switch and moment. It calls `encenderPermiso` with `{QStringLiteral("on")}` as the value the database must read once the touch is whole, so each row describes a change from off to on. The table already holds both buttons of each switch, `activar` and `desactivar`. In the sweep, though, `desactivar` only serves to compare colours, and no row ever touches it as the action being cut.

That matters because "off" is a save in its own right. The switch for changing employee is read by counting rows of `relaciones_fijas`, so turning it on probably inserts a row and turning it off probably deletes one. Those would be different statements, and a correct recovery for one says little about the other. The two switches of this computer are columns of `opciones`, where both directions are probably the same update with another value. The box and the lit pair still have to be right for the opposite final state.

I can't get this by passing other arguments to `encenderPermiso`. Its opening always goes through `permisos`, which stores every switch as off before showing the screen. If I swapped the two buttons, the touch would press "off" on a switch that is already off, and the database would read "off" both before and after. Such a row could not tell a kept change from a lost one. The sweep from on needs an opening of its own, and the rest can be built from the helpers that the settings tests already share.

For the opening I let `permisos` show the screen and then press the switch's "on" button with `clickControl`. The alternative is to write the "on" value with SQL and have the screen repaint. That would need a different statement for each kind of storage, and the test would have to know how the program stores a switch. Pressing the button leaves the database and the screen exactly as a user leaves them. `claveTecleada` sets a precedent, since it also presses a button while it prepares its screen.

The opening must not hide a failure of its own. If the press did not store or light the switch, the row would start from off and prove nothing. So `permisoEncendido` returns the form only when the "on" button is lit and the stored value reads as true through `p.leer()`. Otherwise it returns a null pointer, as the other openings do when their screen is not ready. The driver should treat that null as a failed row, as it presumably does for them.

The sweep itself is `apagarPermiso`. It touches `desactivar`, reads the switch with `leeInterruptor`, and expects `queda(QStringLiteral("off"))`. The check of the screen needs no new form: `interruptor` reads the stored value and demands green on one button and white on the other, whichever way the switch stands. Both directions are therefore held to the same rule about what the screen shows.

For the user who acts again I reuse `encender`, giving it the "off" button. The name reads oddly there, but the function only asks whether the button it receives is the one lit, and touches it when it is not. With `desactivar` that is precisely the user who wants the switch off. A separate function would repeat the same test with the buttons reversed. A short comment at the sweep explains this use, so that nobody takes it for a mistake.

Take the login switch, "contraseña al entrar". Today its row with the moment "antes" starts by reading "off", and the finished touch must read "on". No row starts from "on". With the new row the opening leaves "on" stored and the touch presses `cmdDesactivarContraseñaEntrar`. If the cut keeps the saving statement from going out, the database still reads "on", `cmdActivarContraseñaEntrar` must be green, and the repeated touch must bring the value to "off". If the answer is lost after the server has made the change, the database reads "off", the "off" button must be green, and the user touches nothing.

The switch for changing employee adds one more case. Its stored value is a count, and `leeInterruptor` turns any number other than zero into "on". A delete that went through and one that did not therefore read as "off" and "on", with no need to compare the count itself. Should turning off leave part of the setting behind in that count, the row would still read "on" and fail, which is the right result.

I put the new row beside the existing one inside the same loop, so both directions share the table and the list of moments. A switch added to the table later is then swept both ways without further work. The new names carry "al apagarla", which keeps them apart from the current names, and those stay as they are. The comment above the table also needs care. Its remark about a change on its own and a transaction was written for turning on, so I limit it to that direction instead of claiming the same for turning off.

Three switches at three moments make nine more rows, and each row runs its touch once whole and then once per statement. The program will take longer, and whether it stays within the time the test runner allows still has to be checked. I also assume that none of the three asks a question when it is turned off, just as their present rows pass `false` for the question when they are turned on. If one did ask, its whole run would show it at once, before any cut is made.

@@ -1,7 +1,8 @@
 // Every statement of the saves of "Permisos" cut in turn (the driver: Desenlace.h): three of its
-// switches and the management password (the fourth switch: tst_barrido_permisos2). Whichever
-// the loss meets, the box says what the database holds; each switch is lit as stored, and the
-// user who touches "on" only where it is not lit stores it once; the password's panel closes
+// switches, each turned on and turned off, and the management password (the fourth switch:
+// tst_barrido_permisos2). Whichever the loss meets, the box says what the database holds; each
+// switch is lit as stored, and the user who touches the button he wants only where it is not
+// the one lit stores the change once; the password's panel closes
 // only on a password stored, and stays as typed, ready to be saved again, on one that is not.
 
 #include "PantallasOpciones.h"
@@ -15,6 +16,21 @@
 
 const Consulta kEntrar{
     QStringLiteral("select pedircontraseña from opciones where identificador = ?"), {kId1}};
+
+// "Permisos" with one switch already on: turned on by its own button before anything is cut,
+// and handed over only once it is both lit and stored.
+std::function<Form *(Prueba &)> permisoEncendido(const QString &activar, const Consulta &guardado)
+{
+    return [activar, guardado](Prueba &p) -> Form * {
+        frmControlUsuarios *f = permisos(p);
+        if (!f)
+            return nullptr;
+        clickControl(*f, activar);
+        if (!encendido(*f, activar) || !verdadero(guardado)(p.leer()))
+            return nullptr;
+        return f;
+    };
+}
 
 // Closed, the password is stored; open, it is not, and both boxes still hold it, with the
 // panel's "Aceptar" to save it again.
@@ -36,10 +52,28 @@
         tocarVisible(f, QStringLiteral("cmdGrabarClaveGerencia"));
 }
 
+// A switch of "Permisos" swept from on to off, each statement cut at `momento`: the
+// counterpart of encenderPermiso, for a switch that asks nothing first.
+Barrido apagarPermiso(const QString &activar,
+                      const QString &desactivar,
+                      const Consulta &guardado,
+                      ProxyCorte::Momento momento)
+{
+    return {.programa = Programa::Principal,
+            .abrir = permisoEncendido(activar, guardado),
+            .tocar = pulsar(desactivar),
+            .momento = momento,
+            .leer = leeInterruptor(guardado),
+            .cambio = queda(QStringLiteral("off")),
+            .cifras = interruptor(activar, desactivar, verdadero(guardado)),
+            // The button the user wants lit is here the "off" one: touched only when it is not.
+            .deNuevo = encender(desactivar)};
+}
+
 void barridos()
 {
-    // Each switch turned on from off. The first two are this computer's (a change on its own),
-    // the third the database's (a transaction).
+    // Each switch turned on from off, and off from on. Turned on, the first two are this
+    // computer's (a change on its own), the third the database's (a transaction).
     const struct
     {
         const char *nombre;
@@ -61,7 +95,7 @@
          kCambioEmpleado},
     };
     for (const auto &i : interruptores)
-        for (const auto &[momento, nombre] : kMomentos)
+        for (const auto &[momento, nombre] : kMomentos) {
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, cada sentencia %2")
                                .arg(QString::fromUtf8(i.nombre), QString::fromUtf8(nombre))))
@@ -72,6 +106,11 @@
                                    {QStringLiteral("on")},
                                    false,
                                    momento);
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, al apagarla, cada sentencia %2")
+                               .arg(QString::fromUtf8(i.nombre), QString::fromUtf8(nombre))))
+                << apagarPermiso(i.activar, i.desactivar, i.guardado, momento);
+        }
 
     // The first management password, set in management mode and by an employee (who, before
     // it is stored, is refused one that another computer may have stored meanwhile).
